The inventory tests do not show that a stored ReleaseType or ParentKeyName reaches the patch rule, because that rule is tried on an entry whose fields are assigned by hand. A misspelt or swapped value name in the parser could go unnoticed.

Please add tests that start from registry values. They should cover those two values, plus the version, install date, help, about and update links and icon. For the same values, data of a non-string type must count as absent. Building a raw value for such a test should let its name be given directly, as for the string and number helpers.

`AnyOneRuleMakesAPatch` assigns `e.releaseType` directly and then asks `ProgramKind` for the answer. That pins down the rule, but it says nothing about how the text gets into the field. In the program, entries come from `ParseUninstallEntry`, which takes a key name and a list of `Value` objects and matches value names without regard to case. If the parser looked for a misspelt name, the rule would still pass its own test while real patches were shown as programs.

The descriptive fields have a similar exposure. `UninstallEntry` holds about a dozen optional strings, and several of them are easy to confuse: `aboutLink` comes from URLInfoAbout and `updateLink` from URLUpdateInfo. Two swapped names would compile and give plausible links in the wrong rows. The display name, publisher and about link already appear in the test of wrong types, but the version, install date, help link, update link and icon probably have no parsing check yet. I include the about link again because it is the natural partner for catching a swap.

The helper for odd values gets in the way here. `Raw` takes only a type and data and always names the value "x", so the `EstimatedSize` test has to overwrite `sizeShort.name` and `sizeBinary.name` afterwards. Forgetting that step is worse than untidy. A value built as `Raw(REG_BINARY, Bytes("Hotfix", 7))` is called "x", so the parser finds no ReleaseType and the kind is 0. A check that binary data is ignored would then pass because of the name, without ever testing the type.

I therefore make the name the first parameter of `Raw`, which is the order `Dw` and `Sz` use. A trailing parameter with "x" as its default would keep the old calls compiling, but it would also keep the trap. The helper is local to the tests, and I believe the two `EstimatedSize` values are its only users. The compiler will point out any other call. Those two values keep their types and bytes, so the two-byte DWORD still gives no size and the binary {0x10, 0, 0, 0} still gives 16.

For the patch rule I add a test with a small lambda that parses values under the key name "{0A1B}" and returns the kind. That key name is not "KB" followed by digits, so the key-name rule cannot decide the result. A lone DisplayName gives 0, a ReleaseType of "Hotfix" gives 1, and a ParentKeyName of "Office" gives 1. With the new helper, `Raw("ReleaseType", REG_BINARY, Bytes("Hotfix", 7))` carries the right name and the right bytes including the terminator, so the expected 0 can come only from the type. A ParentKeyName stored as a DWORD must also give 0.

For the descriptive fields, a table pairs each value name with a pointer to the member it should fill. I prefer this to six separate tests because the pairing is the fact being checked, and it reads as one list. All the values are parsed in one call, and each text contains its own value name. For example, URLUpdateInfo holds "text of URLUpdateInfo". If the parser swapped the two URL values, both comparisons would fail and print the name concerned. Using one shared text for all the values would hide exactly that mistake.

The same table feeds a second entry in which each value is REG_BINARY holding "text" and its terminator. The bytes would be readable as a string, so a parser that ignored the type would fill the fields and fail the check. The header states that a value of the wrong type counts as absent, and that is the rule I rely on.

The expected strings are the stored ones. `ParseUninstallEntry` is documented to cap texts, and these are far below `kMaxTextChars`. Turning an install date into a short date is the job of `FormatInstallDate`, so a text that is no date should come back from the parser untouched. Nothing outside the tests needs to change.

@@ -27,7 +27,10 @@
     return v;
 }
 
-Value Raw(DWORD type, std::vector<BYTE> data) { return Value{"x", type, std::move(data)}; }
+// Any type with any bytes, for values whose type or size does not fit their name.
+Value Raw(const std::string& name, DWORD type, std::vector<BYTE> data) {
+    return Value{name, type, std::move(data)};
+}
 
 // Takes an explicit length so embedded NULs, as in "a\0b\0\0", are kept; building from the pointer
 // alone would stop at the first NUL.
@@ -97,6 +100,19 @@
     EXPECT_EQ(ProgramKind(e), 0);
     e.keyName = "KB555";
     EXPECT_EQ(ProgramKind(e), 1);
+}
+
+// The key name "{0A1B}" is no patch name, so only the stored values decide the kind.
+TEST(PatchRules, StoredReleaseTypeOrParentMakesAPatch) {
+    auto kind = [](std::vector<Value> values) {
+        return ProgramKind(ParseUninstallEntry("{0A1B}", values));
+    };
+    EXPECT_EQ(kind({Sz("DisplayName", "A")}), 0);
+    EXPECT_EQ(kind({Sz("ReleaseType", "Hotfix")}), 1);
+    EXPECT_EQ(kind({Sz("ParentKeyName", "Office")}), 1);
+    // Values of the wrong type make no patch.
+    EXPECT_EQ(kind({Raw("ReleaseType", REG_BINARY, Bytes("Hotfix", 7))}), 0);
+    EXPECT_EQ(kind({Dw("ParentKeyName", 1)}), 0);
 }
 
 // The key name "k" matches no patch rule and no listing rule, so only the values passed decide the
@@ -123,12 +139,10 @@
 // two-byte DWORD leaves the size empty.
 TEST(ListingRules, ValuesOfTheWrongTypeOrSizeCountAsAbsent) {
     Value sizeText = Sz("EstimatedSize", "1234");
-    Value sizeShort = Raw(REG_DWORD, {1, 2});
-    sizeShort.name = "EstimatedSize";
+    Value sizeShort = Raw("EstimatedSize", REG_DWORD, {1, 2});
     EXPECT_FALSE(ParseUninstallEntry("k", {sizeText}).estimatedSizeKb);
     EXPECT_FALSE(ParseUninstallEntry("k", {sizeShort}).estimatedSizeKb);
-    Value sizeBinary = Raw(REG_BINARY, {0x10, 0, 0, 0});
-    sizeBinary.name = "EstimatedSize";
+    Value sizeBinary = Raw("EstimatedSize", REG_BINARY, {0x10, 0, 0, 0});
     EXPECT_EQ(ParseUninstallEntry("k", {sizeBinary}).estimatedSizeKb, 16u);
     // Names match as the registry's do; expandable strings are strings.
     UninstallEntry e = ParseUninstallEntry(
@@ -140,6 +154,33 @@
     EXPECT_EQ(e.aboutLink, "http://a");
     // A REG_MULTI_SZ Publisher is not taken as a string, so the field stays empty.
     EXPECT_FALSE(e.publisher);
+}
+
+// Each text names its own value, so a field filled from another value shows. The same names with
+// binary data leave the fields empty.
+TEST(ListingRules, DescriptiveFieldsComeFromTheirOwnValues) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> UninstallEntry::*field;
+    } cases[] = {
+        {"DisplayVersion", &UninstallEntry::displayVersion},
+        {"InstallDate", &UninstallEntry::installDate},
+        {"HelpLink", &UninstallEntry::helpLink},
+        {"URLInfoAbout", &UninstallEntry::aboutLink},
+        {"URLUpdateInfo", &UninstallEntry::updateLink},
+        {"DisplayIcon", &UninstallEntry::displayIcon},
+    };
+    std::vector<Value> texts, binaries;
+    for (const auto& c : cases) {
+        texts.push_back(Sz(c.name, std::string("text of ") + c.name));
+        binaries.push_back(Raw(c.name, REG_BINARY, Bytes("text", 5)));
+    }
+    UninstallEntry filled = ParseUninstallEntry("k", texts);
+    UninstallEntry empty = ParseUninstallEntry("k", binaries);
+    for (const auto& c : cases) {
+        EXPECT_EQ(filled.*c.field, std::string("text of ") + c.name) << c.name;
+        EXPECT_FALSE(empty.*c.field) << c.name;
+    }
 }
 
 // Each text is 1 << 20 = 1,048,576 characters. The name is cut to kMaxTextChars and the command to
